When the harness polls screenshots for something to appear, the limit the caller gives does not bound the wait. Only the pauses between shots are counted, so on a machine where screenshots are slow, a poll that is going to fail lasts far longer than asked. It also gives up right after its final pause without looking again, and a limit of 0 never looks at the screen.

The limit should be real elapsed time, screenshots included, overrun only by shots still to finish. The screen should get a final look once time is up, so a limit of 0 means one look.

CGameWindow::waitFor keeps its time in a counter, waited, that grows by 100 per round and is compared with timeoutMs. Each round takes a screenshot, hands it to seen, and calls pause(100). The counter therefore measures the pauses and nothing else: whatever the screenshot and the seen callback cost is left out. The comment above the loop admits this, saying that 30000 allows 300 shots and lasts longer than 30 s. The header, however, promises false after timeoutMs, and that is how a test author will read the argument.

The size of the error depends on the machine. Take a limit of 1000 and a screenshot that costs 250 ms, ignoring the cost of seen. The present loop runs ten rounds of 350 ms and returns false after about 3500 ms. With limits such as the 60000 that the match test passes, the same ratio turns a one-minute failure into three and a half minutes. The overrun is largest on a loaded machine, where a bounded failure is most useful.

The end of the loop has a second fault. After the last screenshot comes one more pause(100), then the condition fails and the function returns false without looking at what happened during that pause. With a limit of 1000 and shots that cost almost nothing, the last shot starts at about 900 ms, so a picture that appears at 950 ms is missed although it came in time. A limit of 0 is the extreme case: the condition fails at once and no screenshot is taken, even if the screen already shows what is wanted.

I want to measure against std::chrono::steady_clock, since a change of the system time must not stretch or cut a wait. A small CDeadline class next to kSlowStartMs fixes the end when it is constructed and reports the milliseconds left, with 0 as the floor. Adding an estimated shot cost to waited would keep the loop's shape, but the estimate would be wrong on exactly the machines that matter. Measuring each shot and adding it up would work, yet it only rebuilds elapsed time in pieces and could still leave out seen.

The loop then asks whether the deadline is over before it takes a shot, and gives up only after a shot that began at or after the end. Asking after the shot would be wrong, because a shot begun just before the end may show an older screen. The pause becomes the smaller of kPollMs and the time left, so the final shot starts on time. In the 250 ms example, shots start at about 0, 350, 700 and 1000 ms, with the third pause cut to 50 ms, and false comes back at about 1250 ms. In the 950 ms example, the shot at 1000 ms sees the picture and the result is true.

The limit stays slightly soft. A shot that begins just before the end finishes late, and the final shot follows it, so the overrun can reach about two shots and their checks. I accept that, because interrupting a screenshot would need support from CXvfb, and dropping the final look would bring back the missed picture. With a limit of 0, the first shot is also the last one, so the caller gets exactly one look.

The consequence to watch is that slow machines now get fewer shots than before: four instead of ten in the example. waitShows passes its limit straight to waitFor, so the tests' screen waits are affected as well. A wait that has only succeeded thanks to the hidden extra time would now fail, and its limit would have to be raised openly. The value of kSlowStartMs stays 30000, which is probably ample, but that should be checked on the slowest machine in use. The signature does not change, so callers compile as they are.

A test should pin down three things with a seen callback of its own. A callback that always refuses and sleeps should make waitFor return false near the limit, not after a multiple of it. A callback that counts its calls should be called once for a limit of 0. One that accepts only after the limit has just passed should still get its final shot and yield true.

@@ -1,12 +1,16 @@
 /*
  * Drives the game from outside by clicking and polling screenshots; a step that runs out of time
- * returns false. startToDialog keeps the dialog's id, which takeOk needs for its click.
+ * returns false. The limit of a screenshot poll is elapsed time, the shots included, and one last
+ * shot is taken once it is over.
+ * startToDialog keeps the dialog's id, which takeOk needs for its click.
  * waitGameWindow then stores the game window's id and its place on the screen, measured once.
  * Picture comparisons add that place to game-space coordinates, so they mean nothing before it has
  * succeeded, nor after the window has moved.
  */
 #include "tests/harness/GameWindow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace harness {
@@ -28,6 +32,24 @@
 // How long a loaded machine may take to start the game, open its window or draw
 // the notice.
 const int kSlowStartMs = 30000;
+// The longest pause between two screenshots of a poll.
+const int kPollMs = 100;
+
+// A time limit that runs from its construction, on a clock that a change of
+// the system time does not move.
+class CDeadline {
+public:
+    explicit CDeadline(int limitMs) : _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The whole milliseconds left, 0 once the limit is over.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
 } // namespace
 
 bool CGameWindow::startToDialog(const std::vector<std::string> &extraEnv) {
@@ -101,13 +123,16 @@
 }
 
 bool CGameWindow::waitFor(const std::function<bool(const sImage &)> &seen, int timeoutMs) const {
-    // Only the pauses count towards the limit, not the time screenshots take: 30000 allows 300
-    // shots and lasts longer than 30 s. With 0 no shot is taken.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    const CDeadline deadline(timeoutMs);
+    for (;;) {
+        // Asked before the shot: one begun in time may miss what appears just before the end, so
+        // another follows it. With a limit of 0 the first shot is also the last.
+        const bool last = deadline.leftMs() == 0;
         if (seen(_x.screenshot())) return true;
-        pause(100);
+        if (last) return false;
+        // Cut short near the end, so that the last shot starts on time.
+        pause(std::min(kPollMs, deadline.leftMs()));
     }
-    return false;
 }
 
 double CGameWindow::match(const sImage &shot, const sPicture &picture, const sPiece &p) const {
